The up and down arrows of the "CTIScroll" bar are told apart by a bare `int dir` of -1 or +1. `chevron` multiplies by that number and `arrow` tests its sign, so the calls that place `mcUpLeft` and `mcDownRight` do not say which way each arrow points. A stray value such as 0 still compiles and draws something wrong. The direction should be readable by name at those calls, and a plain number should not be accepted for it. Both arrows must look and sit exactly as they do today.

`chevron` and `arrow` both take an `int dir` that has two legal values, -1 for up and +1 for down. Only the comment above `chevron` states this. At the calls in the bar's builder the reader meets `arrow(QStringLiteral("mcUpLeft"), -1)` and `arrow(QStringLiteral("mcDownRight"), 1)`, and has to go back to that comment to learn what the number means.

The two functions also read the number differently. `chevron` uses it as a factor, so `hh` becomes a signed half height and `cy - hh` lies below the centre for an up arrow, although the expression looks as if it lay above. `arrow` uses it as a flag and asks `dir < 0` three times, for `top`, `free` and `cy`. Nothing ties the two readings together. A `dir` of 0 would give `chevron` a half height of 0, which is a flat line, while `arrow` would treat the same 0 as down. A `dir` of -2 would draw a chevron twice as high. No present call passes such a value, but the type allows it.

I want a type with exactly two named values, so I add a scoped enum, `ArrowDirection`, with `Up` and `Down`. A plain `bool up` would be shorter, but a call ending in `true` says no more than one ending in `-1`. Named integer constants would help the calls, yet the parameter would still accept any number. A scoped enum has no implicit conversion from `int`, so a leftover -1 or 1 fails to compile.

In `chevron` the sign trick goes away with the integer. `hh` becomes a plain positive half height, and two named values say where the points lie: `tipY` for the middle point and `endY` for the two outer ones. Up puts the tip at `cy - hh` and the ends at `cy + hh`, and down swaps them. I prefer this to converting the enum back into a factor of -1 or +1, because that would keep the arithmetic that is hard to read and only move the number somewhere else.

In `arrow` I replace the three conditionals with one `switch` that sets `top` and `cy` together for each direction. The geometry of a cell then reads as a unit: the up cell starts at 0 with its chevron halfway down, and the down cell starts at `-h` with its chevron centred in the part below the overlap. The intermediate `free` is no longer needed, since only the down case subtracts `st.trackOverlap`. The price is that `top` and `cy` are no longer `const`, so I initialise both at their declaration.

The numbers have to stay the same. The style gives an arrow height of 30, a track overlap of 4 and a chevron height of 5. For the up arrow the present lines give `top` 0, `free` 30 and `cy` 15. `hh` is then -2.5, so the ends lie at 17.5 and the tip at 12.5. The new lines give `top` 0, `cy` 15, `endY` 17.5 and `tipY` 12.5.

For the down arrow the present lines give `top` -30, `free` 26 and `cy` -13. With `hh` at 2.5 the ends lie at -15.5 and the tip at -10.5. The new lines compute `-(30 - 4) / 2`, which is again -13, and put `endY` at -15.5 and `tipY` at -10.5. The order of the three path points is also kept, from the left end through the tip to the right end.

The rest of `arrow` should pass `dir` on to `chevron` unchanged and needs no rewording; I still have to check that, though the compiler would reject any integer there. The symbol is created through the library by its name, "CTIScroll", so the new parameter type does not reach its users. A useful test would create that symbol and pin the vertical bounds of `mcUpLeft` and `mcDownRight`, and could compare a snapshot of each arrow to catch a chevron that points the wrong way.

@@ -49,15 +49,20 @@
     return n;
 }
 
-// A chevron pointing up (dir -1) or down (dir +1), centred on (cx, cy).
-void chevron(Graphics &g, qreal cx, qreal cy, int dir, QRgb colour)
+// Which way an arrow of the bar points.
+enum class ArrowDirection { Up, Down };
+
+// A chevron pointing up or down, centred on (cx, cy).
+void chevron(Graphics &g, qreal cx, qreal cy, ArrowDirection dir, QRgb colour)
 {
     const ScrollBarStyle &st = scrollBarStyle();
-    const qreal hw = st.chevronWidth / 2, hh = st.chevronHeight / 2 * dir;
+    const qreal hw = st.chevronWidth / 2, hh = st.chevronHeight / 2;
+    const qreal tipY = dir == ArrowDirection::Up ? cy - hh : cy + hh;
+    const qreal endY = dir == ArrowDirection::Up ? cy + hh : cy - hh;
     QPainterPath p;
-    p.moveTo(cx - hw, cy - hh);
-    p.lineTo(cx, cy + hh);
-    p.lineTo(cx + hw, cy - hh);
+    p.moveTo(cx - hw, endY);
+    p.lineTo(cx, tipY);
+    p.lineTo(cx + hw, endY);
     g.lineStyle(st.chevronStroke, colour, 1);
     g.drawPath(p);
     g.lineStyle(-1);
@@ -65,13 +70,21 @@
 
 // An arrow cell: 30 high, from its top edge (up) or up to its bottom edge (down). The down cell's
 // chevron sits in the part the track leaves free (the track runs a little into it).
-DisplayNode *arrow(const QString &name, int dir)
+DisplayNode *arrow(const QString &name, ArrowDirection dir)
 {
     const ScrollBarStyle &st = scrollBarStyle();
     const qreal h = st.arrowHeight;
-    const qreal top = dir < 0 ? 0 : -h;
-    const qreal free = dir < 0 ? h : h - st.trackOverlap;
-    const qreal cy = dir < 0 ? free / 2 : -free / 2;
+    qreal top = 0, cy = 0; // the cell's top edge and the chevron's centre
+    switch (dir) {
+    case ArrowDirection::Up:
+        top = 0;
+        cy = h / 2;
+        break;
+    case ArrowDirection::Down:
+        top = -h;
+        cy = -(h - st.trackOverlap) / 2;
+        break;
+    }
     const qreal cx = st.width / 2;
 
     auto *cell = new DisplayNode(name);
@@ -117,8 +130,8 @@
     stretch->setHeight(h - 2 * st.capLength);
     bot->setY(h);
 
-    root->addChild(arrow(QStringLiteral("mcUpLeft"), -1));
-    root->addChild(arrow(QStringLiteral("mcDownRight"), 1))->setY(h);
+    root->addChild(arrow(QStringLiteral("mcUpLeft"), ArrowDirection::Up));
+    root->addChild(arrow(QStringLiteral("mcDownRight"), ArrowDirection::Down))->setY(h);
 
     // Above the arrows: a thumb at the end of its travel runs over the down cell's top.
     auto *track = new DisplayNode(QStringLiteral("mcInside"), root);
